When a held control disappears because its object is deactivated or its canvas is switched off, it stays captured until the finger lifts. If it is shown again under the same finger it is still held, and no other finger can press it. Let go of such a control at the start of the next frame's pointer handling, sending pointer-up then if its object is still active.

ProcessPointers starts by copying the touches from InputSystem and goes straight into the loop over them. Nothing at that point asks whether the objects recorded as pressed in pointers_ are still on the screen. The capture therefore outlives the control: the entry keeps its pressed object until the per-touch code sees the finger end. That falls short of what Widget promises, since CaptureLost is documented as the call for a pointer that is released or whose object is hidden while held. A HUD stick that goes away behind a menu and comes back should not still be in the hand of a finger that has rested on the glass throughout.

I do this as a pass at the top of ProcessPointers, before any touch is looked at. Doing it inside the touch loop would make the result depend on touch order: a second finger handled earlier in the loop could still find the object held by the first. A pass up front frees all hidden objects before new presses are considered. It first collects the affected objects and clears their pressed fields, and only then calls Deliver and EndCapture, because listeners can start new presses that change pointers_.

The test for being shown needs more than activeInHierarchy. A Canvas can be disabled while its object stays active, and then its widgets are neither laid out nor drawn. A canvas inside another one's tree belongs to the outer one, so the new Shown helper walks to the root and lets the outermost canvas decide. An object moved out from under every canvas also counts as not shown. A world canvas that merely lacks a camera for a moment does not, because a camera change should not cost the player a hold.

Take pointer 1 holding a stick at {100, 100} when the stick's canvas is disabled and the finger stays down. Today PressedBy(1) still returns the stick on the next frame. With the new pass, that frame sends the stick pointer-up at {100, 100} with a zero delta, then CaptureLost, and PressedBy(1) returns nullptr. If the stick's object is deactivated instead, Deliver should drop the up event, since hidden objects receive no events, and EndCapture alone resets the widget. In both cases the pointer's entry stays in the table with only its pressed field empty. The resting finger should then count as already known and press nothing when the control returns, while another finger can take it.

Tests should pin down both ways of hiding: CaptureLost arrives once while the finger is still down and is not repeated on lift, and pointer-up arrives early only in the disabled-canvas case. Another should show the control again under the resting finger, expect no click on release, and check that a second finger can press it meanwhile. A disabled inner canvas under an enabled outer one should keep its hold.

@@ -29,6 +29,16 @@
   const float px = ax0 + (ax1 - ax0) * w.pivot.x + w.anchoredPosition.x;
   const float py = ay0 + (ay1 - ay0) * w.pivot.y + w.anchoredPosition.y;
   return {px - width * w.pivot.x, py - height * w.pivot.y, width, height};
+}
+
+// Whether the object can be on the screen at all: active, and under a canvas that is switched on.
+// Of nested canvases the outermost decides, as it does for the layout.
+bool Shown(GameObject& obj) {
+  if (!obj.activeInHierarchy()) return false;
+  const Canvas* outermost = nullptr;
+  for (Transform* t = &obj.transform(); t; t = t->parent())
+    if (const Canvas* c = t->gameObject()->GetComponent<Canvas>()) outermost = c;
+  return outermost && outermost->enabled;
 }
 
 bool Finite(Rect r) {
@@ -319,6 +329,22 @@
 }
 
 void UiSystem::ProcessPointers() {
+  // A held object that is no longer shown is let go of now, not when the finger lifts: should it
+  // come back under the same finger, it is free, and that finger must press it anew.
+  // Collected first: the listeners below may start new presses that change the table.
+  std::vector<std::pair<Ref<GameObject>, PointerEventData>> hidden;
+  for (auto& [id, st] : pointers_) {
+    GameObject* p = st.pressed.get();
+    if (!p || Shown(*p)) continue;
+    hidden.emplace_back(st.pressed, PointerEventData{id, st.last, {}});
+    st.pressed = Ref<GameObject>();
+  }
+  for (const auto& [ref, e] : hidden)
+    if (GameObject* p = ref.get()) {
+      Deliver(p, Kind::Up, e);  // arrives only where the object is active (its canvas is off)
+      EndCapture(p);
+    }
+
   const std::vector<Touch> touches = rt_.Service<InputSystem>().touches();
   std::set<int> seen;
   for (const Touch& t : touches) {
